Choosing between two places for a clip, and counting how much of it is heard at one, cost more than they need to. Each one-second window of B is transformed again for the second place, and every correlation builds its full-length result although only the lags around the expected place are read. A refinement over a long overlap also holds several full-length arrays at once. The two window loops also repeat the same walk, so their rules can drift apart. Please remove this waste and the duplication; offsets, confidences, votes and counts must stay exactly as they are.

I start with what one correlation does today. `phat_peak` takes two stretches of samples by value, resizes both to the transform length `n`, and computes both spectra. It then builds a third array `G` with the whitened product and calls `base::irfft` for all `n` output samples. Only after that does it copy the first `2 * pad + 1` values into `r`, which holds the only lags that are scored.

The second cost sits in `repeat_votes`. For each window of B it runs an inner loop over two places in A and calls `phat_peak(xb, xa, pad)` in each round. The first argument is the same one-second window both times, and `n` is also the same because both stretches of A have the same length. So the spectrum of that window is computed twice with identical input and an identical result.

Concrete numbers show the scale. A window is 8000 samples and the stretch of A is 8960, since `pad` is 480. Their sum is 16960, and `next_fast` gives 24576 for it, which is three quarters of 32768. Today a window measured at both places costs four forward and two inverse transforms, and each inverse result has 24576 samples of which 961 are kept. With one spectrum per window of B, the same window costs three forward and two inverse transforms, and the 961 lags go directly into the array that is scored.

Over a long clip this adds up. For one hour of B, `span` is 28792000 samples and `hop` is 71980, so the loop visits up to 401 windows. If all of them fit in A at both places and none is silent, B's windows are transformed 802 times today and 401 times afterwards.

The refinement matters more for memory than for time. `refine_wide` searches 0.25 s to either side over up to 48 s, so the stretches are 384000 and 388000 samples and `n` becomes 786432. Today two padded inputs, three spectra and the full inverse result are alive together, each about 6.3 MB, which makes about 38 MB besides the transform library's own arrays. With the padding and the whitened product written straight into the transform's input, the two unpadded stretches and two spectra remain, about 19 MB.

The FFT layer already offers what I need. `base::rfft_with` lets the caller fill the input array, and `base::irfft_head` lets the caller fill the input bins and returns only the first `count` values. Its header says that both give the same numbers as the vector forms. That guarantee is the reason I can promise unchanged confidences and not merely similar ones.

A shorter transform is tempting, because the lags 0 to `2 * pad` do not wrap as soon as `n` reaches the length of the longer stretch. I reject it. The phase transform normalises every bin, so a different `n` means different bins and a different curve, and the thresholds 6.0 and 4.5 would then judge other confidences. The transform length therefore stays `next_fast` of the summed lengths.

So I split the correlation in two. `padded_spectrum` gives the spectrum of one stretch at length `n`, and `phat_peak` takes two spectra, `n` and `pad`. The fill function for the inverse has to write every bin, including zeros below 150 Hz and above 3800 Hz, because the array it receives may hold old data. The band test, the product with the conjugate and the 1e-12 in the divisor keep their exact form, and the scoring of `r` is unchanged.

The second half of the work is the duplicated walk. `repeat_votes` and `heard_windows` both step through one-second windows of B, skip those that do not fit in A, skip silent ones, and measure the rest with the same `pad`. They differ in the number of places, in the divisor of `span` (400 against 60) and in what they do with the confidences. I put the walk into a template, `each_window`, with the number of places as a parameter, and each function passes a small lambda that counts. The alternative is to leave both loops and only hoist B's spectrum in one of them, but then the rules for fitting and silence would still have to be kept equal by hand.

The edge cases have to survive the merge. When B is shorter than one second, `span` is negative; today both functions return early, and in the shared walk the loop condition `t <= span` fails at once, so the counts stay zero. When B is exactly one second long, `span` is 0 and one window at `t` = 0 is visited, as now. A window that does not fit at one of two places is skipped before anything is read. A silent or short read at either place drops the whole window, so no partial confidences reach the vote.

The order of reads stays the same too: B's window, then A at the first place, then A at the second only if the first was usable. That matters because read errors pass through to the caller. One sample buffer serves both clips, which is safe because B's spectrum is finished before A's samples overwrite the buffer. I keep the silence test as `pstd(x) < 1e-06` and negate it where I need the opposite, so a NaN deviation is treated as it is today.

In the refinement, only the call to `phat_peak` changes. It computes `n` from the two stretches, builds both spectra and passes them on. The reads and the silence check before it, and the confidence and limit checks after it, are unchanged.

Callers notice no difference in results. `sync_job.cpp` passes two rival offsets to `repeat_votes` and one offset to `heard_windows`, and both signatures remain. The new pieces are all internal to this translation unit, and the only new include is `<array>`.

A test should pin the counts rather than the speed. One useful case has B's sound at one place in A and unrelated noise at the other, where the votes should go to `first`, and to `second` with the offsets swapped. Another repeats the sound at both places and expects `both`. `heard_windows` deserves a clip shorter than a second, a clip of exactly one second, and one with a silent part, whose windows must not count as `tried`. The existing checks on `refine` should pass unchanged, since they exercise the same correlation.

@@ -1,6 +1,7 @@
 #include "engine/align.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +20,10 @@
 // of noise stays under about 4).
 constexpr double kVoteHigh = 6.0;
 constexpr double kVoteLow = 4.5;
+
+// Those windows of B (samples), and how far to either side of its place each is searched.
+constexpr long kVoteWindow = SR;
+constexpr long kVotePad = static_cast<long>(0.06 * SR);
 
 // The second measurement's search (s each side) and longest window (s): wide enough for a
 // reverberant coarse peak tens of milliseconds off, long enough for a faint direct sound, and
@@ -57,28 +62,40 @@
     return std::sqrt(var / static_cast<double>(v.size()));
 }
 
-// Phase-transform cross-correlation of xb (a stretch widened by pad samples at both ends)
-// against xa over the lags 0..2 pad: the peak's index, its confidence (height over the median
-// in standard deviations) and its sub-sample place.
-PhatPeak phat_peak(std::vector<double> xa, std::vector<double> xb, long pad) {
-    const size_t n = next_fast(xa.size() + xb.size());
-    xa.resize(n, 0.0);
-    xb.resize(n, 0.0);
-    const std::vector<std::complex<double>> Fa = base::rfft(xa);
-    const std::vector<std::complex<double>> Fb = base::rfft(xb);
-    std::vector<std::complex<double>> G(Fa.size());
-    for (size_t k = 0; k < G.size(); ++k) {
-        const double f = static_cast<double>(k) * SR / static_cast<double>(n);
-        if (f < 150.0 || f > 3800.0) {
-            G[k] = 0.0;
-            continue;
-        }
-        const std::complex<double> g = Fb[k] * std::conj(Fa[k]);
-        G[k] = g / (std::abs(g) + 1e-12);
-    }
-    const std::vector<double> full = base::irfft(G, n);
-    const size_t m = static_cast<size_t>(2 * pad + 1);
-    std::vector<double> r(full.begin(), full.begin() + static_cast<long>(m));
+using Spectrum = std::vector<std::complex<double>>;
+
+// Spectrum of x followed by zeros up to n samples (n >= x.size()), written over out.
+void padded_spectrum(const std::vector<double>& x, size_t n, Spectrum& out) {
+    out.resize(n / 2 + 1);
+    base::rfft_with(
+        n,
+        [&](double* in) {
+            std::copy(x.begin(), x.end(), in);
+            std::fill(in + x.size(), in + n, 0.0);
+        },
+        out.data());
+}
+
+// Phase-transform cross-correlation of a stretch widened by pad samples at both ends (spectrum
+// Fb) against a plain one (Fa) over the lags 0..2 pad: the peak's index, its confidence (height
+// over the median in standard deviations) and its sub-sample place. Both spectra are of n
+// samples, n at least the two stretches together.
+PhatPeak phat_peak(const Spectrum& Fa, const Spectrum& Fb, size_t n, long pad) {
+    std::vector<double> r(static_cast<size_t>(2 * pad + 1));
+    base::irfft_head(
+        n,
+        [&](std::complex<double>* G) {
+            for (size_t k = 0; k < Fa.size(); ++k) {
+                const double f = static_cast<double>(k) * SR / static_cast<double>(n);
+                if (f < 150.0 || f > 3800.0) {
+                    G[k] = 0.0;
+                    continue;
+                }
+                const std::complex<double> g = Fb[k] * std::conj(Fa[k]);
+                G[k] = g / (std::abs(g) + 1e-12);
+            }
+        },
+        r.size(), r.data());
 
     PhatPeak out;
     out.k = first_peak(r);
@@ -92,6 +109,39 @@
 }  // namespace
 
 namespace {
+
+// Measures B's one-second windows at every place of offs (offsets of B on A's clock) and calls
+// visit with the confidences of each. The windows are half a second apart, or wider so that
+// there are about `most` of them. Left out are windows that do not fit in A at every place, and
+// those silent in B or at a place in A.
+template <size_t N, class Visit>
+void each_window(const SampleSource& a_raw, const SampleSource& b_raw, const std::array<double, N>& offs, long most,
+                 Visit visit) {
+    const long na = static_cast<long>(a_raw.n);
+    const long span = static_cast<long>(b_raw.n) - kVoteWindow;
+    const long hop = std::max<long>(SR / 2, span / most);
+    const size_t n = next_fast(static_cast<size_t>(2 * (kVoteWindow + kVotePad)));
+    std::array<long, N> at{};
+    for (size_t i = 0; i < N; ++i) at[i] = static_cast<long>(base::round_half_even(offs[i] * SR));
+    std::vector<double> x;
+    Spectrum Fb, Fa;
+    for (long t = 0; t <= span; t += hop) {
+        bool usable = true;
+        for (long o : at)
+            if (o + t - kVotePad < 0 || o + t + kVoteWindow + kVotePad > na) usable = false;
+        if (!usable || !read_centered(b_raw, t, t + kVoteWindow, x) || pstd(x) < 1e-06) continue;
+        padded_spectrum(x, n, Fb);
+        std::array<double, N> conf{};
+        for (size_t i = 0; i < N; ++i) {
+            const long a0 = at[i] + t - kVotePad;
+            usable = read_centered(a_raw, a0, a0 + kVoteWindow + 2 * kVotePad, x) && !(pstd(x) < 1e-06);
+            if (!usable) break;
+            padded_spectrum(x, n, Fa);
+            conf[i] = phat_peak(Fb, Fa, n, kVotePad).conf;
+        }
+        if (usable) visit(conf);
+    }
+}
 
 // The phase-transform measurement in the middle of the overlap: a window of at most max_w
 // seconds of A, searched +-pad samples around off; corrections larger than limit seconds or with
@@ -116,7 +166,11 @@
     if (!read_centered(a_raw, a0, a1, xa) || !read_centered(b_raw, b0, b1, xb)) return {off, 0.0};
     if (pstd(xa) < 1e-06 || pstd(xb) < 1e-06) return {off, 0.0};
 
-    const PhatPeak p = phat_peak(std::move(xa), std::move(xb), pad);
+    const size_t n = next_fast(xa.size() + xb.size());
+    Spectrum Fa, Fb;
+    padded_spectrum(xa, n, Fa);
+    padded_spectrum(xb, n, Fb);
+    const PhatPeak p = phat_peak(Fa, Fb, n, pad);
     const double conf = p.conf;
     const double delta = (static_cast<double>(pad) - (static_cast<double>(p.k) + p.frac)) / SR;
     if ((conf < 6.0 && !always) || std::abs(delta) > limit) return {off, conf};
@@ -138,59 +192,25 @@
 }
 
 RepeatVotes repeat_votes(const SampleSource& a_raw, const SampleSource& b_raw, double o1, double o2) {
-    // One-second windows of B, half a second apart (spread wider on long clips, so a long pair
-    // costs no more than a few hundred windows), each measured at both places in A.
-    const long pad = static_cast<long>(0.06 * SR);
-    const long W = SR;
-    const long nb = static_cast<long>(b_raw.n);
-    const long span = nb - W;
+    // A long pair costs no more than a few hundred windows, each measured at both places in A.
     RepeatVotes votes;
-    if (span < 0) return votes;
-    const long hop = std::max<long>(SR / 2, span / 400);
-    const long o[2] = {static_cast<long>(base::round_half_even(o1 * SR)),
-                       static_cast<long>(base::round_half_even(o2 * SR))};
-    std::vector<double> xb, xa;
-    for (long t = 0; t <= span; t += hop) {
-        bool inside = true;
-        for (long ok : o)
-            if (ok + t - pad < 0 || ok + t + W + pad > static_cast<long>(a_raw.n)) inside = false;
-        if (!inside || !read_centered(b_raw, t, t + W, xb) || pstd(xb) < 1e-06) continue;
-        double conf[2] = {0.0, 0.0};
-        bool ok = true;
-        for (int i = 0; i < 2 && ok; ++i) {
-            if (!read_centered(a_raw, o[i] + t - pad, o[i] + t + W + pad, xa) || pstd(xa) < 1e-06) {
-                ok = false;
-                break;
-            }
-            conf[i] = phat_peak(xb, xa, pad).conf;
-        }
-        if (!ok) continue;
+    each_window(a_raw, b_raw, std::array<double, 2>{o1, o2}, 400, [&votes](const std::array<double, 2>& conf) {
         const bool high0 = conf[0] >= kVoteHigh, high1 = conf[1] >= kVoteHigh;
         if (high0 && high1) ++votes.both;
         else if (high0 && conf[1] < kVoteLow) ++votes.first;
         else if (high1 && conf[0] < kVoteLow) ++votes.second;
-    }
+    });
     return votes;
 }
 
 HeardWindows heard_windows(const SampleSource& a_raw, const SampleSource& b_raw, double off) {
     // One-second windows of B as in the choice between two places, but at most about sixty
     // spread over the clip: a match heard at its place has most of them, a chance peak one or two.
-    const long pad = static_cast<long>(0.06 * SR);
-    const long W = SR;
-    const long span = static_cast<long>(b_raw.n) - W;
     HeardWindows out;
-    if (span < 0) return out;
-    const long hop = std::max<long>(SR / 2, span / 60);
-    const long o = static_cast<long>(base::round_half_even(off * SR));
-    std::vector<double> xb, xa;
-    for (long t = 0; t <= span; t += hop) {
-        if (o + t - pad < 0 || o + t + W + pad > static_cast<long>(a_raw.n)) continue;
-        if (!read_centered(b_raw, t, t + W, xb) || pstd(xb) < 1e-06) continue;
-        if (!read_centered(a_raw, o + t - pad, o + t + W + pad, xa) || pstd(xa) < 1e-06) continue;
+    each_window(a_raw, b_raw, std::array<double, 1>{off}, 60, [&out](const std::array<double, 1>& conf) {
         ++out.tried;
-        if (phat_peak(xb, xa, pad).conf >= kVoteHigh) ++out.found;
-    }
+        if (conf[0] >= kVoteHigh) ++out.found;
+    });
     return out;
 }
 
